The mirroring tests select one object at a time, although mirroring is meant to handle a whole selection as a single undo step. A regression that skips the second object, or records one step per object, would go unnoticed. Please cover mirroring two selected objects at once, about a plane away from the origin, with the sources replaced and with them kept. The result must undo and redo byte for byte as exactly one step. Also check that a plane without a normal mirrors nothing under either mirror-copy setting. Existing checks must stay as strict as they are.

MirrorSelected promises three things in its header: it handles every selected object, it replaces the object or joins a copy to it according to the mirror-copy setting, and it does this as one undo step. The present undo check deals with the single object a, and the check for the plane without a normal also calls Select({a}). The words "every" and "one step" only carry weight once the selection holds at least two objects, so that part of the promise is untested.

The present undo sequence has a second, smaller gap. It reads canUndo, asserts 1, calls UndoStep and compares the documents. As I read GetUndoState, canUndo is a flag rather than a count, so the value 1 says that something can be undone, not that exactly one step exists. A stray step that changes nothing in the document, sitting below the real one, would pass. Since the journal is cleared before the mirroring, asking again after the first UndoStep settles it, because the answer must then be 0.

Two tests now need that sequence, so I move it into the fixture as ExpectOneUndoStep, which takes the document bytes from before and after the mirroring. It asserts that a step is available, undoes it, compares, checks that no step is left, redoes, compares again, and finally undoes. The last undo matters because the loops run a second setting on the same model and need the sources back in the tree. I also compare the document after that last undo, which the present lines do not do.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The present ASSERT_EQ(canUndo, 1) stops the whole test, and I want to keep that behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. The check that a->parent is the object root moves behind the helper. It still runs on the undone state, only after the second undo instead of the first, and the byte comparison covers the first one.

The new test adds delta at (0, 0, 4) and selects it together with alpha, which stands at x = 1. I could have added a second object to the existing loop instead, but that test looks its result up by position in the tree, and with two mirrored objects the order of the copies becomes an extra assumption. The header does not state that order, so I would rather not pin it down by accident.

CopyOf avoids the question by searching the children of the object root for one that has the source's name and is not the source itself. A mirrored copy keeps its name, so this works in both settings. When sources are replaced, the source is out of the tree and only the copy can match. When sources are kept, both are there and the pointer comparison tells them apart. It answers null when there is no copy, which is also what the check with the unusable plane needs.

For the plane I take {1, 0, 0, -2}, which is x = 2 by the convention that a plane is the normal times the point plus the last value equal to zero. A plane through the origin cannot show whether the last component is used at all, whereas here x goes to 4 - x. Alpha therefore has to land at x = 3 and delta at (4, 0, 4). If the offset were ignored, the results would be -1 and 0, far outside the tolerance of 1e-12. I keep the normal at unit length, so the test does not also depend on how the offset scales with a longer normal.

The expected positions are written as plain numbers rather than computed with MatMirrorPlane. The mirroring code probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. I also check that the determinant of each copy's matrix is negative. A mere translation could reach the same position, but it would not turn the frame left-handed.

The number of children under the object root guards against the opposite mistake. With replaced sources the count must stay the same, and with kept sources it must grow by 2. This catches a source that is copied twice or left behind, which a search by name alone could miss. The parent of each source is checked as well, null when it is replaced and non-null when it is kept.

Both settings run in one loop over 0 and 1, and GetMirrorCopy is read back right after SetMirrorCopy. That is a cheap check, and it makes sure the second pass really runs under the setting its trace names. The journal is cleared after the selection is made, so that only what MirrorSelected records is counted.

The plane {0, 0, 0, 1} is currently tried once, without setting the mirror-copy flag first. The kept setting is the more interesting case there: a faulty copy could be added while a->parent still looks right, and only the step check and the document comparison could notice. I run the same checks for 0 and 1 and add that CopyOf(a) is null, which names the failure directly. The checks on the step count, the parent and the document all remain, now once per setting.

I leave out a parent and its own child selected together, and the object root selected along with other objects. The header does not say what should happen in either case, and a test would only freeze whatever the code does today. The two-object test should pin down four things: where both copies land, how many children there are, that a single undo restores the document, and that redo brings back the mirrored one. The opening comment of the file describes its mirroring coverage, so it should mention several objects too.

@@ -1,6 +1,7 @@
 // Objects' view-space matrices against products worked out by hand; immediate
 // drawing, lines and marks through the real renderer library; the depth test, drag
-// frames, rotation axes and centres; mirroring with undo compared byte for byte.
+// frames, rotation axes and centres; mirroring of one object and of several, with
+// undo compared byte for byte.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -176,6 +177,33 @@
   }
   std::string Document() {
     return Written([this] { return model->WriteFile(); });
+  }
+  // 1 when the journal has a step to undo.
+  int32_t UndoAvailable() const {
+    int32_t canRedo = 0, canUndo = 0, last = 0;
+    GetUndoState(journal, &canRedo, &canUndo, &last);
+    return canUndo;
+  }
+  // The journal holds exactly one step, which leads from `before` to `after`; it is
+  // left undone.
+  void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+    ASSERT_EQ(UndoAvailable(), 1);
+    UndoStep(journal);
+    EXPECT_TRUE(Document() == before) << "undo";
+    EXPECT_EQ(UndoAvailable(), 0) << "more than one step";
+    RedoStep(journal);
+    EXPECT_TRUE(Document() == after) << "redo";
+    UndoStep(journal);
+    EXPECT_TRUE(Document() == before) << "undo after redo";
+  }
+  // The object root's child that has the source's name and is not the source; null
+  // when there is none.
+  CGObj* CopyOf(const CGObj* source) const {
+    for (TNode* n = model->objectRoot->firstChild; n != nullptr; n = n->next) {
+      auto* o = static_cast<CGObj*>(n);
+      if (o != source && std::strcmp(o->GetNameText(), source->GetNameText()) == 0) return o;
+    }
+    return nullptr;
   }
   void Select(std::initializer_list<CGObj*> objects) {
     model->selection->DeselectAll();
@@ -663,15 +691,44 @@
     ComputeWorldMatrix(mc, got);
     EXPECT_NEAR(got[12], -worldC[12], 1e-12);
     EXPECT_NEAR(got[13], worldC[13], 1e-12);
-    int32_t canRedo = 0, canUndo = 0, last = 0;
-    GetUndoState(journal, &canRedo, &canUndo, &last);
-    ASSERT_EQ(canUndo, 1);
-    UndoStep(journal);
-    EXPECT_TRUE(Document() == before) << "undo";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, after));
     EXPECT_EQ(a->parent, model->objectRoot);
-    RedoStep(journal);
-    EXPECT_TRUE(Document() == after) << "redo";
-    UndoStep(journal);
+  }
+}
+
+TEST_F(ObjectViewMatricesTest, EverySelectedObjectIsMirroredInOneUndoStep) {
+  CGObj* d = Add(model->objectRoot, "delta");
+  Translation(d->localMatrix, 0, 0, 4);
+  const double plane[4] = {1, 0, 0, -2};  // x = 2: x goes to 4 - x
+  struct Case {
+    CGObj* source;
+    double x, z;
+  };
+  // alpha stands at x = 1, delta at x = 0.
+  const Case cases[] = {{a, 3, 0}, {d, 4, 4}};
+  const int32_t children = CountNodeChildren(model->objectRoot);
+  for (int32_t copy : {0, 1}) {
+    SCOPED_TRACE(copy != 0 ? "copied" : "replaced");
+    SetMirrorCopy(copy);
+    EXPECT_EQ(GetMirrorCopy(), copy);
+    Select({a, d});
+    ClearJournal(journal);
+    const std::string before = Document();
+    MirrorSelected(plane);
+    const std::string after = Document();
+    EXPECT_EQ(CountNodeChildren(model->objectRoot), children + (copy != 0 ? 2 : 0));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.source->GetNameText());
+      EXPECT_EQ(k.source->parent != nullptr, copy != 0);
+      const CGObj* m = CopyOf(k.source);
+      ASSERT_NE(m, nullptr);
+      EXPECT_NEAR(m->localMatrix[12], k.x, 1e-12);
+      EXPECT_NEAR(m->localMatrix[13], 0, 1e-12);
+      EXPECT_NEAR(m->localMatrix[14], k.z, 1e-12);
+      EXPECT_LT(Det3(m->localMatrix), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, after));
+    for (const Case& k : cases) EXPECT_EQ(k.source->parent, model->objectRoot);
   }
 }
 
@@ -705,13 +762,16 @@
   ResetErrorHandler(kErrTools);
   EXPECT_TRUE(Document() == before);
   Select({a});
-  ClearJournal(journal);
-  MirrorSelected(flat);
-  int32_t canRedo = 0, canUndo = 0, last = 0;
-  GetUndoState(journal, &canRedo, &canUndo, &last);
-  EXPECT_EQ(canUndo, 0) << "no step";
-  EXPECT_EQ(a->parent, model->objectRoot);
-  EXPECT_TRUE(Document() == before);
+  for (int32_t copy : {0, 1}) {
+    SCOPED_TRACE(copy != 0 ? "copied" : "replaced");
+    SetMirrorCopy(copy);
+    ClearJournal(journal);
+    MirrorSelected(flat);
+    EXPECT_EQ(UndoAvailable(), 0) << "no step";
+    EXPECT_EQ(a->parent, model->objectRoot);
+    EXPECT_EQ(CopyOf(a), nullptr);
+    EXPECT_TRUE(Document() == before);
+  }
 }
 
 TEST_F(ObjectViewMatricesTest, UrgentHelpShowsThePromptWithoutItsMarkup) {
